A tuning panel is meant to show just the slots in use, plus a note while there are none, but no test here checks this. Cover it for a panel with no values of its own, so that blank boxes or a lingering note get caught.

TuningPanel promises that the live panel hides the controls of every slot when it wakes, that SetIF and SetToggle show the slot they register, and that emptyNote, if set, shows while no slot is in use. MakePanel assigns tweakPanel but leaves emptyNote as a null handle, so the note cannot be examined on a panel it builds. The gap starts in the fixture, and a test of its own has to follow.

I create the note in MakePanel as a child of body, next to the tweakPanel assignment. The header treats the note as optional, so the other tests should not be affected by its presence. Building it only inside the new test would be worse: MakePanel holds its LifecycleBatch until it returns, so a note assigned afterwards would miss the panel's wake. The fixture's comment lists what the panel holds, so it has to mention the note too.

The test uses Tweak2 because Tweak always labels toggle 4 for its frame-rate readout, which makes it unclear whether a fresh Tweak counts as unused. The panel body is probably still hidden during the whole test, so the checks read activeSelf, the object's own switch, rather than activeInHierarchy. I assert that labels are on after registration but not that they are off before it, since the header speaks only of controls being hidden at wake.

With the present fixture, emptyNote.get() gives null. With the new one, the note is expected to be active on a fresh panel while all four entries and all four toggles are off. SetIF(2, 0.5f, "Speed") should then switch the note off, and after SetToggle(3, true, "Sound") exactly the entry at index 1 and the toggle at index 2 should be on. Using different slot numbers for the two calls matters: it catches an off-by-one between slot numbers and list positions, and also a call that shows the wrong kind of control.

@@ -90,7 +90,7 @@
   TweakTest() { world.SetFixedFrameTime(1.0f / 50.0f); }
 
   // A panel object as the scene builds it: the "Tweek Panel" child holding four labelled entries
-  // and four labelled toggles, and the readout outside the panel.
+  // and four labelled toggles, plus the note of an unused panel, and the readout outside the panel.
   template <typename Panel>
   Panel* MakePanel(const std::string& name) {
     // Stays open until the function returns, so the child, the lists and the readout are all wired
@@ -101,6 +101,7 @@
     auto* panel = root->AddComponent<Panel>();
     engine::GameObject* body = world.CreateObject(Tweak::kPanelName, &root->transform());
     panel->tweakPanel = body;
+    panel->emptyNote = world.CreateObject("Empty note", &body->transform());
     auto text = [&](const std::string& textName) {
       return world.CreateObject(textName, &body->transform())->AddComponent<engine::Text>();
     };
@@ -143,6 +144,27 @@
   EXPECT_THROW(panel->SetToggle(5, true, "five"), std::out_of_range);
 }
 
+TEST_F(TweakTest, OnlySlotsInUseShowAndTheNoteWhileThereAreNone) {
+  // Tweak2, because Tweak labels toggle 4 for itself. The checks read each object's own switch, as
+  // the panel around them is hidden.
+  Tweak2* panel = MakePanel<Tweak2>("Tweak2");
+  EXPECT_TRUE(panel->emptyNote->activeSelf());
+  for (int i = 0; i < TuningPanel::kSlotCount; ++i) {
+    EXPECT_FALSE(panel->ifList[i]->gameObject().activeSelf()) << "entry " << i + 1;
+    EXPECT_FALSE(panel->tList[i]->gameObject().activeSelf()) << "toggle " << i + 1;
+  }
+
+  panel->SetIF(2, 0.5f, "Speed");
+  EXPECT_FALSE(panel->emptyNote->activeSelf());
+  panel->SetToggle(3, true, "Sound");
+  for (int i = 0; i < TuningPanel::kSlotCount; ++i) {
+    EXPECT_EQ(panel->ifList[i]->gameObject().activeSelf(), i == 1) << "entry " << i + 1;
+    EXPECT_EQ(panel->tList[i]->gameObject().activeSelf(), i == 2) << "toggle " << i + 1;
+  }
+  EXPECT_TRUE(panel->ifIdentifierList[1]->gameObject().activeSelf());
+  EXPECT_TRUE(panel->tIdentifierList[2]->gameObject().activeSelf());
+}
+
 TEST_F(TweakTest, TypedEntriesReachTheOwnersAtTheNextValueChange) {
   Tweak* panel = MakePanel<Tweak>("Tweak");
   SlotOwner* owner = MakeOwner();
